In the reader fuzzer, the expected and the seen columns of an entry's first line are filled from lists of fourteen unnamed values and compared as raw memory. A reader has to count positions to see which value belongs to which column, and two swapped values of the same type would still compile. The comparison is sound only while the struct has no padding. We want each column filled and compared by name, with an offset and its length kept together. Every check must stay as strict as it is today, with the same failure messages.

`Columns` describes where the fields of an entry's first line stand. It is built twice: `SeenOf` fills it from what the reader hands out, and `ExpectedColumns` fills it from the file's own bytes. `CheckEntries` then requires the two to be equal. This is the part of the oracle that judges the parsed columns, so it should be easy to confirm by reading that it compares the right things.

Today it is not easy. The struct is one declaration of fourteen `int64_t` members spread over two lines. `SeenOf` assigns a braced list of fourteen values laid out in three visual columns, and `ExpectedColumns` starts from `{-1, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, LOG_LINE_FAULT_NONE}`. To learn what the sixth value means, I have to count along the declaration. Because all members have the same type, the compiler says nothing if `processId` and `threadId` change places in the list.

The equality test has a related weakness. Both `SeenEntry::operator==` and `CheckEntries` use `memcmp` over `sizeof columns`. That gives the right answer only because every member is an `int64_t`, which leaves no padding. If someone gave `sourceLine` its natural 32-bit type, padding could appear, and two equal values might then compare as different. Nothing near the struct says so.

The third awkward spot is that an offset and its length always belong together but travel apart. `ColumnAt` returns them through two `int64_t*` out-parameters. The blank-module case has to copy `c.process` and `c.processLength` in two statements, and the pair `c.text = 84` with its trimmed length is written out for both first lines and continuation lines.

I start with a small value type, `TextSpan`, that holds `start` and `length`. Its defaults are -1 and 0, which are the values the braced list uses for a field that is absent. The process, module, source and text columns each become one `TextSpan`, so the eight paired members shrink to four. The remaining six are `stamp`, `processId`, `threadId`, `moduleBlank`, `sourceLine` and `fault`.

With default member initializers on `Columns`, a plain `Columns c;` means that no column is present, and the positional list in `ExpectedColumns` goes away. `stamp` stays a bare offset with default -1, because its width is fixed and `LogLineFields` carries no length for it. The numeric members can take the `uint32_t` type that `LogLineFields` gives them, since their representation no longer has to suit `memcmp`.

Equality becomes an `operator==` on both types that names each member. A defaulted comparison would be shorter, but it needs C++20, and I see nothing here that says the build uses it. The price of writing it by hand is that a member added later can be forgotten. I accept that, because the comparison sits directly below the members in the same struct. Designated initializers would make the lists readable too, but they raise the same language question and would leave the `memcmp` in place.

One type needs care. It is tempting to make `moduleBlank` a `bool`, but the reader hands out a `uint32_t`, and converting it would turn a wrong value such as 2 into true. Today 2 differs from the expected 1 and the check fails. I therefore keep `uint32_t` on both sides, so that value still fails.

Lengths of absent fields need the same care. `SeenOf` currently records `f.processLength` even when `f.process` is null, so a continuation entry that carries a stray non-zero length fails against the expected 0. The helper that builds a span from the reader's pointer must keep the length it is given, whatever the pointer is. It leaves the pointer itself to `OffsetIn`, so a null still becomes -1 and the bounds check on a field still runs.

As an example, take a first line whose process column holds nine blanks and then `svc`, and whose module column is all blanks. At present `ColumnAt(line, 21, ...)` counts nine blanks and stores start 30 and length 3. The module call stores start 64 and length 0, so `moduleBlank` becomes 1, and the module pair is overwritten with 30 and 3. In the new form `ColumnAt(line, 21)` moves the start from 21 to 30 while the length falls from 12 to 3. The module span is first 64 and 0, and the single assignment `c.module = c.process` then gives the same 30 and 3.

The edge of that loop is the column with no text at all. The present code stops at twelve blanks and gives `at + 12` with length 0. The new loop stops when the length reaches 0, which is also after twelve steps, and it never looks at the byte after the column. A column with no leading blank gives `at` and 12 in both forms.

For a continuation line whose text column is `more` followed by blanks, the present code sets `c.text` to 84 and `c.textLength` to 4, while every other value keeps its place in the initial list. The new code assigns one span with start 84 and length 4, and the defaults supply the same -1 and 0 elsewhere. A small `TextAt` can serve this case, the first line and the slot of no known layout, because all three only trim blanks on the right. The last one keeps its choice between 198 and 200 bytes.

For that unparsable slot the expected columns begin as a copy of the seen ones, since the other fields tell nothing, and only the text is judged from the file. That stays, as does the check that the given reason holds for the slot. With `fault` as a `uint32_t`, the test against 32 and the shift that follows read exactly as they do now.

Nothing should change for any input, so no new test case is called for, and the existing corpus remains the right check. What I would confirm by hand is that the comparison covers all ten members of `Columns`, and that temporarily altering one expected value still triggers the message "an entry's columns are not those of its first line". The follower checks probably benefit as well, since they compare whole lists of `SeenEntry` and so go through the same equality.

@@ -149,10 +149,35 @@
     return entries;
 }
 
-// The fields of an entry's first line, as offsets into it (-1: none).
+// A text in an entry's first line: its offset there (-1: none) and length.
+struct TextSpan {
+    int64_t start = -1;
+    int64_t length = 0;
+
+    bool operator==(const TextSpan& other) const {
+        return start == other.start && length == other.length;
+    }
+};
+
+// The fields of an entry's first line; as they stand here, none is there.
 struct Columns {
-    int64_t stamp, process, processLength, processId, threadId, module, moduleLength, moduleBlank,
-        source, sourceLength, sourceLine, text, textLength, fault;
+    int64_t stamp = -1;  // an offset, as in a TextSpan
+    TextSpan process;
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
+    TextSpan module;
+    uint32_t moduleBlank = 0;  // as the reader gives it: anything but 0 and 1 is wrong
+    TextSpan source;
+    uint32_t sourceLine = 0;
+    TextSpan text;
+    uint32_t fault = LOG_LINE_FAULT_NONE;
+
+    bool operator==(const Columns& other) const {
+        return stamp == other.stamp && process == other.process && processId == other.processId &&
+               threadId == other.threadId && module == other.module &&
+               moduleBlank == other.moduleBlank && source == other.source &&
+               sourceLine == other.sourceLine && text == other.text && fault == other.fault;
+    }
 };
 
 // An entry as the reader handed it out, copied.
@@ -165,7 +190,7 @@
     bool operator==(const SeenEntry& other) const {
         return kind == other.kind && position == other.position && lineCount == other.lineCount &&
                cut == other.cut && slots == other.slots && lines == other.lines &&
-               memcmp(&columns, &other.columns, sizeof columns) == 0;
+               columns == other.columns;
     }
 };
 
@@ -173,6 +198,14 @@
     if (field == nullptr) return -1;
     FuzzCheck(field >= line && field < line + kSlotSize, "a field points outside its line");
     return field - line;
+}
+
+// The length is kept for a null field too: it has to be 0 then.
+TextSpan SpanIn(const char* field, uint32_t length, const char* line) {
+    TextSpan span;
+    span.start = OffsetIn(field, line);
+    span.length = length;
+    return span;
 }
 
 SeenEntry SeenOf(const LogEntry& entry, uint32_t capacity) {
@@ -187,11 +220,17 @@
     seen.lines.assign(entry.lines, entry.lines + entry.lineCount * kSlotSize);
     const LogLineFields& f = entry.fields;
     const char* line = entry.lines;
-    seen.columns = {OffsetIn(f.stamp, line),  OffsetIn(f.process, line), f.processLength,
-                    f.processId,              f.threadId,                OffsetIn(f.module, line),
-                    f.moduleLength,           f.moduleBlank,             OffsetIn(f.source, line),
-                    f.sourceLength,           f.sourceLine,              OffsetIn(f.text, line),
-                    f.textLength,             f.fault};
+    Columns& c = seen.columns;
+    c.stamp = OffsetIn(f.stamp, line);
+    c.process = SpanIn(f.process, f.processLength, line);
+    c.processId = f.processId;
+    c.threadId = f.threadId;
+    c.module = SpanIn(f.module, f.moduleLength, line);
+    c.moduleBlank = f.moduleBlank;
+    c.source = SpanIn(f.source, f.sourceLength, line);
+    c.sourceLine = f.sourceLine;
+    c.text = SpanIn(f.text, f.textLength, line);
+    c.fault = f.fault;
     return seen;
 }
 
@@ -200,12 +239,25 @@
     return length;
 }
 
-// A right-aligned column of 12 at `at`: where its text starts and its length.
-void ColumnAt(const unsigned char* line, int64_t at, int64_t* start, int64_t* length) {
-    int64_t blanks = 0;
-    while (blanks < 12 && line[at + blanks] == ' ') ++blanks;
-    *start = at + blanks;
-    *length = 12 - blanks;
+// The text of a right-aligned column of 12 at `at`, without the blanks
+// before it.
+TextSpan ColumnAt(const unsigned char* line, int64_t at) {
+    TextSpan column;
+    column.start = at;
+    column.length = 12;
+    while (column.length > 0 && line[column.start] == ' ') {
+        ++column.start;
+        --column.length;
+    }
+    return column;
+}
+
+// The text in the `width` bytes at `at`, without the blanks after it.
+TextSpan TextAt(const unsigned char* line, uint32_t at, uint32_t width) {
+    TextSpan text;
+    text.start = at;
+    text.length = TrimmedLength(line + at, width);
+    return text;
 }
 
 uint32_t NumberAt(const unsigned char* line, uint32_t at, uint32_t digits, int base) {
@@ -215,35 +267,29 @@
 
 Columns ExpectedColumns(const Model& model, uint32_t position, const SeenEntry& seen) {
     const unsigned char* line = model.Slot(model.order[position]);
-    Columns c = {-1, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, LOG_LINE_FAULT_NONE};
+    Columns c;
     switch (model.kinds[position]) {
         case kFirst:
             c.stamp = 0;
-            ColumnAt(line, 21, &c.process, &c.processLength);
+            c.process = ColumnAt(line, 21);
             c.processId = NumberAt(line, 34, 8, 16);
             c.threadId = NumberAt(line, 43, 8, 16);
-            ColumnAt(line, 52, &c.module, &c.moduleLength);
-            c.moduleBlank = c.moduleLength == 0;
-            if (c.moduleBlank) {
-                c.module = c.process;
-                c.moduleLength = c.processLength;
-            }
-            ColumnAt(line, 65, &c.source, &c.sourceLength);
+            c.module = ColumnAt(line, 52);
+            c.moduleBlank = c.module.length == 0 ? 1 : 0;
+            if (c.moduleBlank != 0) c.module = c.process;
+            c.source = ColumnAt(line, 65);
             c.sourceLine = NumberAt(line, 78, 5, 10);
-            c.text = 84;
-            c.textLength = TrimmedLength(line + 84, 114);
+            c.text = TextAt(line, 84, 114);
             break;
         case kContinuation:
-            c.text = 84;
-            c.textLength = TrimmedLength(line + 84, 114);
+            c.text = TextAt(line, 84, 114);
             break;
         default: {
             // Whatever the slot holds up to its line end, if it has one; the
             // other fields tell nothing.
             bool lineEnd = line[198] == '\r' && line[199] == '\n';
             c = seen.columns;
-            c.text = 0;
-            c.textLength = TrimmedLength(line, lineEnd ? 198 : 200);
+            c.text = TextAt(line, 0, lineEnd ? 198 : 200);
             FuzzCheck(seen.columns.fault < 32 &&
                           (model.faults[position] & (1u << seen.columns.fault)) != 0,
                       "an unparsable slot is given a reason that does not hold for it");
@@ -272,8 +318,7 @@
             FuzzCheck(memcmp(s.lines.data() + line * kSlotSize, model.Slot(slot), kSlotSize) == 0,
                       "an entry's line is not the file's bytes at its slot");
         }
-        Columns columns = ExpectedColumns(model, e.position, s);
-        FuzzCheck(memcmp(&columns, &s.columns, sizeof columns) == 0,
+        FuzzCheck(ExpectedColumns(model, e.position, s) == s.columns,
                   "an entry's columns are not those of its first line");
     }
 }
